A player who relies on assistive tools can read which grid cell the ball is in and which cell each target marker is in. They still have to work out the difference between the two while the ball is moving.

The direction buttons' panel should say how many columns and rows away from the ball each visible marker lies, and in which directions. It should also say when a marker is in the ball's own cell. This must stay current after every event. The cell descriptions of the ball and markers must keep their present wording.

CellOf turns the middle of a shape into a column and a row counted from 1, and returns them as text such as "column 7, row 6". That answers where one shape is, but steering depends on the relation between two shapes. Nothing in CellOf or EventHandled works that relation out. A player using a screen reader has to read two descriptions and subtract the numbers, and by then the ball may have moved on.

The column and row exist only as local variables inside CellOf, so no other code can use them as numbers. I move the two calculations into ColumnOf and RowOf, and CellOf builds its sentence from them. The arithmetic and the wording stay as they are, so the cell text does not change. The distances then rest on the same definition of a cell as the positions that are already spoken, and the two cannot disagree.

On top of that, WayTo gives the difference between two shapes, and WaysToTargets joins the results for the markers into one sentence. Take a ball at left 180, top 151, width 30 and height 29. Its middle is at 195 across and 165 down, which is column 7, row 6. A marker of 24 by 24 at 94, 95 has its middle at 106, 107, which is column 4, row 4. Today those two cells are all that CellOf can offer. With the change, a marker named "First inner target" also yields "From the ball: First inner target 3 left, 2 up".

The obvious alternative is to append the distance to each marker's own description. That would alter text that tools and probably tests already read. It would also go stale in practice: TGraphicControl tells a tool about a new description when that control itself has moved, and here it is the ball that moves while the marker stands still. MovePanel is a better home, because it holds the direction buttons, so the information sits where the player decides which one to press. It is a TWinControl, so SetAccessibleDescription is available without touching any header.

EventHandled is the right moment to refresh the text. The form calls it after every event handler, so a timer tick that moves the ball and a click that starts a level both lead to a new description. The cost is one more short string per event, next to the window description that is already set there. I see no reason to cache it.

The markers can differ in state. A hidden one is skipped, since sending the player towards something that is not on show would mislead. If no marker is visible, the description is empty rather than a bare opening phrase. An axis with no difference is left out, so a marker in the same row reads "6 left" with no "0 up" after it. When both differences are zero the text says "here". One quirk carries over from the present arithmetic: integer division truncates towards zero, so a ball whose middle is at -15 still counts as column 1. The distances follow that, as the spoken cell does today.

The order of construction matters a little more than before. WaysToTargets reads each marker's AccessibleName, so the first call to EventHandled has to come after the names are given. It is already the last statement of the constructor, but the comment there justifies this only by what PlayFieldDescription reads, so I extend it. The comment at the top of the file also needs a sentence about the second description. The absolute value of an int comes from cstdlib, which I include explicitly.

A test should pin the full sentence for a known layout, with one marker up and to the left and another down and to the right, so that both signs on both axes are covered. It should then move the ball into a marker's cell, call EventHandled and expect "here", and hide a marker and expect its name to disappear. Finally, it should check that the ball's own description still reads "column 7, row 6" at the position above.

@@ -4,9 +4,12 @@
  * controls that sit on it, then gives the shapes and boxes their accessible names. From then on
  * EventHandled reads the window colour to learn the latest outcome and passes on the text from
  * PlayFieldDescription. That text is derived from Paused, Level, the visible messages and the ball
- * timer, so it follows whatever the handlers did to them.
+ * timer, so it follows whatever the handlers did to them. EventHandled also has MovePanel tell how
+ * far each visible marker lies from the ball.
  */
 #include "ZELVIKU.h"
+
+#include <cstdlib>
 
 using namespace toolkit;
 
@@ -74,14 +77,47 @@
     return edit;
 }
 
-// The grid cell, counted from 1, that holds the middle of a shape.
-String CellOf(const TShape* shape)
+// Columns and rows are counted from 1; the middle of a shape decides which it is in.
+int ColumnOf(const TShape* shape)
 {
     // Whole-number division picks the cell: the ball's first place, left 180 and width 30, has its
     // middle at 195, and 195 / 30 + 1 gives column 7.
-    const int column = (shape->Left + shape->Width / 2) / GridUnit + 1;
-    const int row = (shape->Top + shape->Height / 2) / GridUnit + 1;
-    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+    return (shape->Left + shape->Width / 2) / GridUnit + 1;
+}
+
+int RowOf(const TShape* shape)
+{
+    return (shape->Top + shape->Height / 2) / GridUnit + 1;
+}
+
+// The grid cell that holds the middle of a shape.
+String CellOf(const TShape* shape)
+{
+    return "column " + std::to_string(ColumnOf(shape)) + ", row " + std::to_string(RowOf(shape));
+}
+
+// The columns and rows that lead from one shape to another, as in "3 left, 2 up". An axis with no
+// difference is left out.
+String WayTo(const TShape* from, const TShape* to)
+{
+    const int columns = ColumnOf(to) - ColumnOf(from);
+    const int rows = RowOf(to) - RowOf(from);
+    String way;
+    if (columns != 0)
+        way = std::to_string(std::abs(columns)) + (columns < 0 ? " left" : " right");
+    if (rows != 0)
+        way += (way.empty() ? "" : ", ") + std::to_string(std::abs(rows)) + (rows < 0 ? " up" : " down");
+    return way.empty() ? "here" : way;
+}
+
+// Empty when no target is visible.
+String WaysToTargets(const TShape* ball, std::initializer_list<const TShape*> targets)
+{
+    String ways;
+    for (const TShape* target : targets)
+        if (target->Visible)
+            ways += (ways.empty() ? "From the ball: " : "; ") + target->AccessibleName + " " + WayTo(ball, target);
+    return ways;
 }
 
 const std::vector<String> Instructions = {
@@ -220,8 +256,9 @@
     }
     LevelBox->AccessibleName = "Level";
     InstructBox->AccessibleName = "Instructions";
-    // Gives the window its first description. It must come last, because PlayFieldDescription
-    // reads the message labels, InstructBox and BallTimer through their pointers.
+    // Gives the window and MovePanel their first descriptions. It must come last, because
+    // PlayFieldDescription reads the message labels, InstructBox and BallTimer through their
+    // pointers, and WaysToTargets reads the names given to the markers above.
     EventHandled();
 }
 
@@ -265,4 +302,6 @@
         latestOutcome_ = Outcome::Lost;
     // Has to follow the colour test, since the text depends on latestOutcome_.
     SetAccessibleDescription(PlayFieldDescription());
-}
+    // MovePanel holds the direction buttons, so the ways are told where the player picks one.
+    MovePanel->SetAccessibleDescription(WaysToTargets(Ball, {TLShape, BLShape, R1Shape, R2Shape}));
+}
